The ingest steps promise short, bounded commits, but the size of some of them still depends on the document. Replacing a document's index removes all its old chunks, suggestions and buckets in one transaction. A section is never split, so a long text without headings commits thousands of chunks at once. Suggestions also go in as one commit. Other writers wait meanwhile.

Keep every commit of these steps within the paced batch size. An old index too large for one batch may then disappear gradually, and an interrupted replacement may leave it partly removed. Stored rows, their order and the returned counts stay the same.

The comment on `kRowsPerCommit` calls it the most rows that one commit of the bucket and chunk steps writes, and says the batches are paced to hold the write lock for about `db::BatchPacer::kTarget` each. I want that to be true for every document, and the present code breaks it in two places. The discovery step does not pace its writes at all.

The first place is the replacement of an existing index in `build_buckets`. It calls `session_.flush()`, which opens the write transaction, and then runs one DELETE per table for chunks, suggestions and buckets. Nothing limits those statements. The transaction stays open until the first batch of new buckets is full or the loop ends, so the lock is held for the whole removal. Chunks carry the text and its full-text indexing, so they are probably the expensive part.

The same code also misleads the pacer. `began` is taken before the deletes, but `pacer.wrote` is told only the number of inserted buckets. Suppose the deletes take two seconds and the first batch holds 64 buckets. The pacer then computes 64 × 0.04 / 2, which is about 1.3 rows, and drops to its floor of 16. The next batches are tiny because of work that had nothing to do with inserting buckets.

The second place is the sink in `build_chunks`. It appends all the rows it is handed to `values` and only afterwards compares the size with `pacer.rows()`. `each_evidence_chunk_rows` hands over one section at a time, so a section is always written whole. A plain text file without headings may well be a single section. If that section gives 5000 chunks, the present code writes 5000 rows in one commit, although the constant says 512.

There is a smaller slip in the same function. The bucket updates are counted in `queued_updates` and the chunk rows through `values.size()`, and each count is compared with the limit on its own. A batch can therefore hold nearly twice the paced size. One count for everything in the batch is simpler and matches what the pacer is told afterwards.

I put the counting, the clock and the commit into one small class, `PacedWriter`, in the anonymous namespace. The alternative is to repeat a `pacer`, a `began` and a counter in each step, but that repetition is how the two loops came to count differently. `db::BatchPacer` itself stays as it is, because it only decides sizes and knows nothing of sessions.

For the removal, `clear_document_rows` deletes at most `room()` rows per statement, through a subquery on `id` with a LIMIT. It keeps the condition with `+tenant_id`, so the planner should still be steered towards the `document_id` index. When a statement removes fewer rows than it was allowed, the table has none left for the document and the loop moves on to the next table. Otherwise the batch is full, so it commits and continues. The order remains chunks, suggestions, buckets, so a chunk never outlives its bucket.

The last, partly filled batch of removals is not committed on its own. The new buckets are added to it. This matters for small documents: 20 old chunks, 2 suggestions, 3 old buckets and 5 new buckets make 30 rows, which fit in the first batch of 64. They are still replaced in one commit, as today. A document without an index runs three deletes that remove nothing and then inserts its buckets, also as today.

A larger example shows the difference. Take 3000 old chunks, 10 suggestions, 40 old buckets and 30 new ones. Today all 3080 rows are in one commit. With paced removal, and batches fast enough to grow at the pacer's maximum rate, the commits hold 64, 256 and five times 512 rows. The remaining 120 chunks, the suggestions, the old buckets and the new ones share a last commit of 200 rows.

The price is atomicity for a large old index. A search may see part of it while it is being removed, and a commit guard that throws between batches leaves the removal half done. I accept this, because new buckets beyond the first batch are already committed piecemeal and a guard can already stop the step between them. Keeping the old rows until the new ones are complete would need a marker on the rows, which means a change of schema.

For the chunks, the sink now takes only as many rows as the batch has room for, writes the batch when it is full, and goes on with the rest of the section. The section of 5000 chunks becomes batches of 64, 256 and nine times 512 under the same assumption about speed. The remaining 72 rows wait in `values` and go out with the bucket's update as a batch of 73. The loop always advances, because a full batch is written at once and the pacer never offers fewer than 16 rows.

The clock needs some care. `open()` starts it before the flush, so the removal is timed together with the rows it removed. `write_batch` starts it before `insert_stored_rows_from`, as today, because that call probably does most of the writing. `write_batch` does not use `open()`, since that would open a write transaction even for a final batch with nothing in it. For plain inserts the clock starts at the commit, because queueing a row takes no lock.

The suggestions go through the same writer. An answer rarely has 64 of them, so in practice this step still makes one commit. Its size now has a limit, though, instead of depending on what the model returns. `discovery_rows` still makes all the rows before the first one is queued, so a cancellation during that work leaves nothing written.

A test should install a commit guard that counts the document's rows at each commit. One case ingests a text with a single section of well over 512 chunks and checks that no commit adds more than 512 rows, that the returned total matches the table, and that the chunk order is unchanged. Another builds the buckets again over a large index and checks that no commit removes more than 512 rows, that rows of other documents survive, and that only the new buckets remain. A third repeats this with a handful of rows and expects exactly one commit.

@@ -1,7 +1,16 @@
 // The bucket, chunk and discovery steps of the ingest pipeline, and carrying out or rejecting a suggestion.
+// The ingest steps write and remove their rows through a PacedWriter, so that no commit of theirs grows with the
+// document.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/agents/resource_scope.h"
 #include "app/common/text.h"
@@ -46,9 +55,83 @@
 
 namespace {
 
-// The most rows one commit of the bucket and chunk steps writes. Within it the batches are paced to hold the write
-// lock for about db::BatchPacer::kTarget each, however much text (and full-text indexing) their rows carry.
+// The most rows one commit of the bucket, chunk and discovery steps writes or removes. Within it the batches are
+// paced to hold the write lock for about db::BatchPacer::kTarget each, however much text (and full-text indexing)
+// their rows carry.
 constexpr std::size_t kRowsPerCommit = 512;
+
+// One step's writes through the session, in paced commits. Inserted, updated and removed rows all count towards the
+// batch. A caller that queues or runs statements itself reports their rows with add(), takes no more than room() at
+// a time and commits as soon as the batch is full().
+class PacedWriter {
+ public:
+  explicit PacedWriter(db::Session& session) : session_(session), pacer_(kRowsPerCommit) {}
+  PacedWriter(const PacedWriter&) = delete;
+  PacedWriter& operator=(const PacedWriter&) = delete;
+
+  bool full() const { return rows_ >= pacer_.rows(); }
+  // The rows the batch still takes: at least one unless it is full.
+  std::size_t room() const { return full() ? 0 : pacer_.rows() - rows_; }
+  void add(std::size_t rows) { rows_ += rows; }
+
+  // Starts the batch's clock, unless it runs already: to be called before the first statement that takes the lock.
+  void start() {
+    if (!began_) began_ = Clock::now();
+  }
+
+  // Opens the batch's write transaction for raw statements, once per batch.
+  void open() {
+    if (began_) return;
+    start();
+    session_.flush();
+  }
+
+  // Queues a new row and commits the batch when that fills it.
+  template <class T>
+  void insert(T row) {
+    session_.insert(std::move(row));
+    add(1);
+    if (full()) commit();
+  }
+
+  // Commits the batch, whatever it holds, and sizes the next one by the time this one took.
+  void commit() {
+    start();
+    session_.commit();
+    pacer_.wrote(rows_, Clock::now() - *began_);
+    rows_ = 0;
+    began_.reset();
+  }
+
+ private:
+  using Clock = db::BatchPacer::Clock;
+
+  db::Session& session_;
+  db::BatchPacer pacer_;
+  std::size_t rows_ = 0;
+  std::optional<Clock::time_point> began_;
+};
+
+// Removes the document's chunks, suggestions and buckets, in that order (no chunk outlives its bucket). Full batches
+// are committed; the last one is left open for the rows that follow, so an index that fits in one batch with them is
+// replaced in a single commit.
+void clear_document_rows(db::Session& session, PacedWriter& writer, const db::KnowledgeDocument& document) {
+  for (std::string_view table_name :
+       {db::KnowledgeChunk::kTable, db::KnowledgeDiscoverySuggestion::kTable, db::KnowledgeBucket::kTable}) {
+    const std::string table(table_name);
+    while (true) {
+      writer.open();
+      const std::size_t most = writer.room();
+      const std::int64_t removed =
+          session.execute("DELETE FROM " + table + " WHERE id IN (SELECT id FROM " + table +
+                              " WHERE +tenant_id = ? AND document_id = ? LIMIT " + std::to_string(most) + ")",
+                          {document.tenant_id, document.id});
+      writer.add(static_cast<std::size_t>(removed));
+      if (static_cast<std::size_t>(removed) < most) break;  // none left in this table
+      writer.commit();
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,24 +157,10 @@
     run_check(check);
     buckets.push_back(bucket_row(proposals[i], i, document, text, document_card, section_index));
   }
-  db::BatchPacer pacer(kRowsPerCommit);
-  auto began = db::BatchPacer::Clock::now();
-  session_.flush();
-  for (std::string_view table :
-       {db::KnowledgeChunk::kTable, db::KnowledgeDiscoverySuggestion::kTable, db::KnowledgeBucket::kTable}) {
-    session_.execute("DELETE FROM " + std::string(table) + " WHERE +tenant_id = ? AND document_id = ?",
-                     {document.tenant_id, document.id});
-  }
-  std::size_t in_batch = 0;
-  for (db::KnowledgeBucket& bucket : buckets) {
-    session_.insert(bucket);
-    if (++in_batch < pacer.rows()) continue;
-    session_.commit();
-    pacer.wrote(in_batch, db::BatchPacer::Clock::now() - began);
-    in_batch = 0;
-    began = db::BatchPacer::Clock::now();
-  }
-  session_.commit();
+  PacedWriter writer(session_);
+  clear_document_rows(session_, writer, document);
+  for (const db::KnowledgeBucket& bucket : buckets) writer.insert(bucket);
+  writer.commit();
   return buckets;
 }
 
@@ -100,33 +169,40 @@
                                             const SectionIndex& section_index, const CancellationCheck& check) {
   // The rows are cut outside any write transaction (a large bucket's on a few threads) as stored values, with each
   // section's metadata text written once, straight from its record, for all of the section's chunks; a batch of
-  // them, with the metadata updates of the buckets completed meanwhile, goes in as one short commit. A batch
-  // reuses the memory of the one before, so a large document's rows never pile up.
+  // them, with the metadata updates of the buckets completed meanwhile, goes in as one short commit. A section
+  // with more rows than the batch has room for is spread over several commits. A batch reuses the memory of the
+  // one before, so the rows of a document's sections never pile up.
   const db::TableMeta& meta = db::table_meta<db::KnowledgeChunk>();
+  const std::size_t width = meta.columns.size();  // the values of one row
   std::vector<db::Value> values;
   values.reserve(meta.columns.size() * kRowsPerCommit);
-  std::size_t queued_updates = 0;
-  db::BatchPacer pacer(kRowsPerCommit);
+  PacedWriter writer(session_);  // counts the rows in `values` and the queued updates together
   const auto write_batch = [&] {
-    const std::size_t rows = values.size() / meta.columns.size() + queued_updates;
-    const auto began = db::BatchPacer::Clock::now();
+    writer.start();
     insert_stored_rows_from(session_, meta, values);  // after the queued updates
-    session_.commit();
-    pacer.wrote(rows, db::BatchPacer::Clock::now() - began);
-    queued_updates = 0;
+    writer.commit();
   };
   std::int64_t total = 0;
   for (db::KnowledgeBucket& bucket : buckets) {
     run_check(check);
     // each_evidence_chunk_rows checks before each of the bucket's sections (a bucket has at least one).
     each_evidence_chunk_rows(document, bucket, section_index, check, [&](std::vector<db::Value>& rows) {
-      values.insert(values.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-      total += static_cast<std::int64_t>(rows.size() / meta.columns.size());
-      if (values.size() >= meta.columns.size() * pacer.rows()) write_batch();
+      const std::size_t count = rows.size() / width;
+      // A full batch is written at once, so there is room for at least one row at every turn.
+      for (std::size_t taken = 0; taken < count;) {
+        const std::size_t take = std::min(count - taken, writer.room());
+        const auto first = std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(taken * width));
+        values.insert(values.end(), first, first + static_cast<std::ptrdiff_t>(take * width));
+        taken += take;
+        writer.add(take);
+        if (writer.full()) write_batch();
+      }
+      total += static_cast<std::int64_t>(count);
     });
     bucket.updated_at = utc_now();
     session_.update(bucket, {"metadata_json", "updated_at"});
-    if (++queued_updates >= pacer.rows()) write_batch();
+    writer.add(1);
+    if (writer.full()) write_batch();
   }
   write_batch();
   return total;
@@ -143,10 +219,12 @@
                 Json{{"bucket_count", buckets.size()}}, discovery_model_input(document, buckets));
   if (!answer) return;
   run_check(check);
+  // Every row is made (and the last check run) before the first write.
+  PacedWriter writer(session_);
   for (db::KnowledgeDiscoverySuggestion& row : discovery_rows(*answer, document, check)) {
-    session_.insert(std::move(row));
-  }
-  session_.commit();
+    writer.insert(std::move(row));
+  }
+  writer.commit();
 }
 
 Json KnowledgeService::confirm_discovery(const db::KnowledgeDiscoverySuggestion& suggestion, const db::User& caller) {
